The logger benchmark reports only a mean cost per call, taken while callers log without a pause. Once the queue is full, that mean blends lines that were queued with lines that were turned away, and it hides the occasional slow call. Callers such as UI threads care about both.

Please also measure the calls while the queue has room, on one thread and on four sharing the logger. Report the median, the 99th percentile and the slowest call over all threads, plus any lines lost. The existing benchmarks should keep measuring what they measure now.

BM_LogCall is the only benchmark here that looks at Log from the caller's side. Its loop makes one call per iteration with nothing between the calls, and the library divides the elapsed real time by the iteration count. The result is a mean under a permanent flood, on one thread and on four.

That mean has two weaknesses. The first is that it covers two different operations. The logger's queue is bounded, by default to 2 MiB or about ten thousand lines of usual length, and a line that finds it full is dropped. A long run makes far more calls than that, so whenever the callers outrun the writer, some calls copy a line into the queue and others do not. The "dropped" counter says how many lines are missing, but not what a queued line costs.

The second weakness is that a mean hides the tail. The logger promises its callers that Log never waits for the disk, and a promise like that is judged by the slow calls. Suppose 980 of 1000 calls take 300 ns and 20 take 50,000 ns, perhaps because they meet the writer at the lock. The present loop reports 1294 ns, a cost that no single call had, and nothing in the output hints at the 20 slow ones.

I therefore want a second caller-side benchmark, BM_LogBurst, which logs in bursts the queue can hold and times each call separately. With the same 1000 calls as one burst, Quantile picks index 499 for the median and gives 300, index 989 for the 99th percentile and gives 50,000, and index 999 for the maximum, also 50,000. The time column still shows the burst's total, 1294 µs, so the mean is not lost: with bursts of 1000 lines, microseconds per burst read directly as nanoseconds per line.

I considered putting the timing into BM_LogCall itself, and I decide against it. A clock reading per call would raise its mean, and pauses for the writer would remove the flood it is there to measure. Figures taken before and after would no longer be comparable. BM_LogCall keeps its unpaused loop and its real time, and its comment now says plainly that the mean spans queued and turned-away lines.

The burst size has to keep the queue from filling even with four threads. Each thread calls Flush after its burst, and Flush returns once every line logged before it is in the file. A thread therefore has at most one burst of 1000 lines outstanding, and four threads have at most 4000, well below ten thousand lines of usual length. A very long build path in __FILE__ would make the lines longer, but there is room to spare, and the "dropped" counter would expose a wrong assumption. The wait for the writer lies outside the timed part, because manual timing counts only what SetIterationTime receives.

Inside a burst I read the clock once after each call and take the difference from the previous reading. This needs one reading per call instead of two, and each sample contains the cost of about one reading. I state that in the comment rather than subtract an estimate, because an estimated correction would add its own error to samples this small. The times go into a vector sized before the loop, so recording them allocates nothing during a burst.

Combining the threads' samples needs care. The first thread computes the counters after its loop, and nothing orders the code that follows the loops of different threads. If each thread handed over its samples there, the first thread could sort an incomplete vector, or sort it while another thread inserts. The existing comment on g_logger notes that the threads start and stop their loops together, so I append each burst's times to g_call_times inside the loop, under a mutex and after the timed part. When the first thread leaves its loop, the samples of all threads are in place and no further synchronisation is needed.

Per-thread percentile counters would avoid the shared vector, but the library can only add up or average counters across threads. An average of four maxima is not the maximum, and an average of four 99th percentiles is not the percentile of all calls. Merging the raw samples gives the correct figures at a cost of eight bytes per timed call.

The first line of a new logger is special: it starts the writer thread and allocates the queue's block. Left in the samples, it could dominate the maximum of a short run. The first thread therefore logs one line and flushes it before the loops start. That line ends up in the files, so the expected number of calls is the number of samples plus one. With 500 single-thread iterations there are 500,000 samples and 500,001 calls, and if every line is kept, "dropped" is 0. Without the extra one it would be -1.

Both caller benchmarks should log the same text, otherwise a difference between their figures could come from the message. I move the call into LogRequest and let both use it. The function name in the line changes from "BM_LogCall" to "LogRequest", which has the same ten characters, so the line stays about as long as before. The sequence of flushing, counting the kept lines, setting "dropped", terminating and resetting also becomes a shared function, EndSharedLogger, which takes the number of calls as a parameter because the two benchmarks count them differently.

Quantile expects a sorted, non-empty vector. That holds because a run has at least one iteration, each iteration contributes a full burst, and the sort comes directly before the lookups. The index is truncated, so the result is always a measured value and never an interpolated one, and a share of 1.0 gives exactly the last entry. The file also gains direct includes for the vector, the mutex and the fixed-width integers, and for std::unique_ptr, which it already uses.

There is no pass or fail in a benchmark, so the checks are about plausibility. "dropped" should be 0 for BM_LogBurst on one thread and on four, and p50_ns, p99_ns and max_ns should never decrease in that order. BM_LogCall should still show its two thread variants with a "dropped" counter. The four-thread bursts overlap but are not aligned with each other, so their contention is somewhat looser than in the flood. I accept that, since real callers are not aligned either.

@@ -1,14 +1,20 @@
 // Cost of FileLogger::Log for its callers, on one thread and on four that
-// share the logger as the client's threads do, and the writer's throughput.
+// share the logger as the client's threads do: the mean under a flood of
+// calls, and the spread over single calls while the queue has room. Also
+// the writer's throughput.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "diagnostics/file_logger.h"
 
@@ -53,6 +59,13 @@
   return lines;
 }
 
+// The entry of |sorted| (ascending, not empty) that lies at |share|, 0 to 1,
+// of the way from the first to the last.
+double Quantile(const std::vector<int64_t>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return static_cast<double>(sorted[static_cast<size_t>(share * last)]);
+}
+
 // A logger in a run folder of its own, empty.
 std::unique_ptr<FileLogger> NewLogger() {
   FileLogger::ResetRunFolderForTesting();
@@ -70,28 +83,92 @@
 // (the benchmark's threads start and stop their loops together).
 std::unique_ptr<FileLogger> g_logger;
 
-// What a caller pays per line. "dropped" counts the calls whose line found
-// the queue full.
+// Lines of one burst in BM_LogBurst: the bursts of four threads together
+// stay well below the queue's room of about ten thousand lines.
+constexpr size_t kBurstLines = 1000;
+// Nanoseconds of each call that the threads of one BM_LogBurst run timed.
+std::mutex g_call_times_mutex;
+std::vector<int64_t> g_call_times;
+
+// The line that the callers' benchmarks log.
+void LogRequest(int i) {
+  g_logger->Log(4, __FILE__, __LINE__, "LogRequest", "request %d: %s", i,
+                "{\"funcName\":\"GetSystemInfo\",\"params\":{}}");
+}
+
+// Ends the shared logger once its lines are written; "dropped" counts those
+// of the run's |calls| whose line is not in the files.
+void EndSharedLogger(benchmark::State& state, int64_t calls) {
+  g_logger->Flush();
+  const int64_t kept = LinesInFolder(g_logger->LogPath());
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(calls - kept));
+  g_logger->Terminate();
+  g_logger.reset();
+}
+
+// What a caller pays per line when the calls never pause: the mean over
+// lines that are queued and lines that find the queue full ("dropped").
 void BM_LogCall(benchmark::State& state) {
   if (state.thread_index() == 0)
     g_logger = NewLogger();
   int i = 0;
   for ([[maybe_unused]] auto _ : state) {
-    g_logger->Log(4, __FILE__, __LINE__, "BM_LogCall", "request %d: %s", ++i,
-                  "{\"funcName\":\"GetSystemInfo\",\"params\":{}}");
+    LogRequest(++i);
   }
   if (state.thread_index() != 0)
     return;
-  g_logger->Flush();
-  const int64_t calls =
-      static_cast<int64_t>(state.iterations()) * state.threads();
-  const int64_t kept = LinesInFolder(g_logger->LogPath());
-  state.counters["dropped"] =
-      benchmark::Counter(static_cast<double>(calls - kept));
-  g_logger->Terminate();
-  g_logger.reset();
+  EndSharedLogger(state,
+                  static_cast<int64_t>(state.iterations()) * state.threads());
 }
 BENCHMARK(BM_LogCall)->Threads(1)->Threads(4)->UseRealTime();
+
+// What single calls cost while the queue has room: each thread logs bursts
+// of kBurstLines lines and waits, untimed, for the writer after each. The
+// time is that of one burst; "p50_ns", "p99_ns" and "max_ns" are taken over
+// the calls of all threads, each with one reading of the clock in it.
+void BM_LogBurst(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (state.thread_index() == 0) {
+    g_logger = NewLogger();
+    g_call_times.clear();
+    // The first line starts the writer and allocates the queue: not timed.
+    LogRequest(0);
+    g_logger->Flush();
+  }
+  std::vector<int64_t> times(kBurstLines);
+  for ([[maybe_unused]] auto _ : state) {
+    int i = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int64_t& time : times) {
+      LogRequest(++i);
+      const Clock::time_point now = Clock::now();
+      time = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last)
+                 .count();
+      last = now;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    g_logger->Flush();
+    // Handed over inside the loop, which all threads leave together, so that
+    // the first thread finds the times of all of them below.
+    std::lock_guard<std::mutex> lock(g_call_times_mutex);
+    g_call_times.insert(g_call_times.end(), times.begin(), times.end());
+  }
+  if (state.thread_index() != 0)
+    return;
+  std::sort(g_call_times.begin(), g_call_times.end());
+  state.counters["p50_ns"] = benchmark::Counter(Quantile(g_call_times, 0.5));
+  state.counters["p99_ns"] = benchmark::Counter(Quantile(g_call_times, 0.99));
+  state.counters["max_ns"] = benchmark::Counter(Quantile(g_call_times, 1.0));
+  // The untimed first line is in the files too.
+  EndSharedLogger(state, static_cast<int64_t>(g_call_times.size()) + 1);
+}
+BENCHMARK(BM_LogBurst)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Lines per second from the first call until the writer has flushed them.
 void BM_LinesWritten(benchmark::State& state) {
